The tests for `artifact export` leave several of its options unproven. `--prefer-css-page-size` appears only in a refusal, so a mix-up with `--landscape` would go unnoticed. No test pins the base name requested for an artifact read from standard input, and `--base-name` and `--on-exists uniquify` are never followed through to files on disk. Please cover these, along with the option-less `mhtml` and `self-extracting-html` requests and a few more refusals of options for the wrong format. Users rely on these options to decide what is written and where. No existing check should be weakened.

The export request test builds its command line in the `args` lambda, which always passes `reports/My Page.html` as the artifact. Whatever `extra` contains, the input is that one file, so no request built there can describe an artifact read from standard input. That matters because the base name depends on the input when `--base-name` is absent, and `-` has no file name to derive one from.

The refusal table has a similar blind spot. The `--prefer-css-page-size` row also carries `--no-front-matter`, and it expects the PDF message. With `--landscape` covered by its own zip row, nothing there shows that the page-size flag is refused alone. If `export_request` stopped looking at the page-size flag, that row would still fail, but with the Markdown message, so the cause would be harder to read. A row with `--format markdown --prefer-css-page-size` isolates the flag, and it also shows that requesting markdown does not excuse a PDF option. The counterpart is `--no-front-matter` with `self-extracting-html`, because the present row for the Markdown message uses pdf.

The accepted side matters more. `PdfOptions` has two adjacent booleans, `landscape` and `prefer_css_page_size`, and they are easy to swap when filled from the arguments. For `--format pdf --prefer-css-page-size` the present lines around `no_front` expect nothing, since they deal with Markdown and an empty base name. The new lines expect exactly one spec, `PdfOptions{false, true}`. A swap would produce `PdfOptions{true, false}` and fail. I also request both flags together and expect `PdfOptions{true, true}`, which catches a version where one flag overrides the other.

For the artifact, I give the lambda a second parameter whose default is the present path. The calls that pass only `extra` therefore build the same argument vector as before. The alternative is a second lambda for standard input, but it would repeat the parsing and the two `std::get` calls for the sake of one argument. A defaulted parameter is smaller and leaves the existing calls untouched.

With that parameter, `-` and `--format zip` can be turned into a request, and I expect the base name `capture`. Today the lambda can only produce a request for `reports/My Page.html`, so this input has no expectation at all. The value `capture` is probably what the end-to-end export from standard input already relies on for its file name, and the request is the natural place for it to be decided. I pair it with `-` and `--base-name report`, which must give `report`, so that the fallback cannot win over an explicit name.

The formats without options deserve one check of their own. A request for `mhtml` followed by `self-extracting-html` should yield `FormatSpec::Mhtml{}` and then `FormatSpec::SelfExtractingHtml{}`. These are separate alternatives of the `FormatSpec` variant, so comparing the whole vector pins both the mapping and the order.

In the runner's refusal table, the export row visible to a user is the PDF one, with `--landscape` against zip. I put a Markdown row beside it: `--format zip --no-front-matter` must end with status 2 and the `kestrane.input.export_option` error carrying the Markdown text. The table's loop probably also checks that no engine is built, and the new row gets that check with no further code.

Checking the request alone does not prove that the name reaches the disk, so I add one fixture test that runs the command. It exports `artifact_` with `--base-name report` and expects the single line for `report.zip`, then exports from standard input with `--base-name notes` and expects `notes.mhtml`. I use different names for the two runs so that the second one says nothing about conflicts. Conflicts get their own step.

That step repeats the zip export under the same name with `--on-exists uniquify`. The important promise is that the earlier file survives, so I read the bytes of `report.zip` before the second run and compare them afterwards. The command must succeed and print one path other than `report.zip`, and that path must exist. I deliberately do not pin the suffix, because nothing I rely on here states how the free name is formed, and a guessed spelling would be a brittle check. Running the zip verifier on the printed path is stronger than checking existence alone, since it shows that the new file is a complete artifact.

One detail in the test needs care: the printed path is the output without its final newline, so I assert that the newline is there before cutting it off. Without that guard, empty output would make `substr` work on a wrapped size and hide the real failure. I stay with zip and mhtml for the runs that write files, because the fake browser's default PDF is only a header line and a PDF export would probably need a scripted document. The PDF options are therefore pinned at the request level, where the two booleans can be compared directly.

@@ -206,8 +206,8 @@
 TEST(ExportRequestTest, FormatsOptionsAndBaseNames) {
   // Parses a full export command line and pulls out the export arguments, failing the test if
   // parsing fails.
-  auto args = [](std::vector<std::string> extra) {
-    std::vector<std::string> argv = {"kestrane", "artifact", "export", "reports/My Page.html", "-o", "out"};
+  auto args = [](std::vector<std::string> extra, const std::string& artifact = "reports/My Page.html") {
+    std::vector<std::string> argv = {"kestrane", "artifact", "export", artifact, "-o", "out"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto cli = command::parse_cli(argv);
     EXPECT_TRUE(cli) << (cli ? "" : cli.error().text);
@@ -224,6 +224,9 @@
            {{"--format", "mhtml", "--prefer-css-page-size", "--no-front-matter"},
             "PDF options require the pdf artifact format"},
            {{"--format", "pdf", "--no-front-matter"}, "Markdown options require the markdown artifact format"},
+           {{"--format", "markdown", "--prefer-css-page-size"}, "PDF options require the pdf artifact format"},
+           {{"--format", "self-extracting-html", "--no-front-matter"},
+            "Markdown options require the markdown artifact format"},
        }) {
     auto r = export_request(args(c.extra));
     ASSERT_FALSE(r);
@@ -251,6 +254,25 @@
   ASSERT_TRUE(no_front);
   EXPECT_EQ(no_front->formats, std::vector<FormatSpec>{FormatSpec{model::exports::MarkdownOptions{false}}});
   EXPECT_EQ(no_front->base_name, "");
+  // --prefer-css-page-size sets its own PDF option, alone and together with --landscape.
+  auto css_size = export_request(args({"--format", "pdf", "--prefer-css-page-size"}));
+  ASSERT_TRUE(css_size) << css_size.error();
+  EXPECT_EQ(css_size->formats, (std::vector<FormatSpec>{FormatSpec{model::exports::PdfOptions{false, true}}}));
+  auto both = export_request(args({"--format", "pdf", "--prefer-css-page-size", "--landscape"}));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->formats, (std::vector<FormatSpec>{FormatSpec{model::exports::PdfOptions{true, true}}}));
+  // The formats that take no options.
+  auto plain = export_request(args({"--format", "mhtml", "--format", "self-extracting-html"}));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->formats, (std::vector<FormatSpec>{FormatSpec{FormatSpec::Mhtml{}},
+                                                     FormatSpec{FormatSpec::SelfExtractingHtml{}}}));
+  // Standard input has no file name to derive from: "capture", unless a base name is given.
+  auto piped = export_request(args({"--format", "zip"}, "-"));
+  ASSERT_TRUE(piped) << piped.error();
+  EXPECT_EQ(piped->base_name, "capture");
+  auto named = export_request(args({"--format", "zip", "--base-name", "report"}, "-"));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->base_name, "report");
 }
 
 // status is 255 when the command's task could not be joined.
@@ -377,6 +399,9 @@
        1,
        "error: kestrane.artifact.read: failed to inspect artifact `" + (dir_.path() / "none.zip").string() +
            "`: No such file or directory (os error 2)\n"},
+      {{"artifact", "export", artifact_, "-o", "out", "--format", "zip", "--no-front-matter"},
+       2,
+       "error: kestrane.input.export_option: Markdown options require the markdown artifact format\n"},
       {{"artifact", "export", artifact_, "-o", "out", "--format", "zip", "--landscape"},
        2,
        "error: kestrane.input.export_option: PDF options require the pdf artifact format\n"},
@@ -543,5 +568,34 @@
   EXPECT_TRUE(wrong.err.starts_with("error: kestrane.export.verify: ")) << wrong.err;
 }
 
+TEST_F(ArtifactRunnerTest, ExportUsesTheBaseNameAndUniquifyKeepsTheEarlierFile) {
+  const fs::path out = dir_.path() / "exports";
+  const std::string report = (out / "report.zip").string();
+  // An explicit base name names the output, for a file and for standard input alike.
+  Outcome file = run({"artifact", "export", artifact_, "-o", out.string(), "--format", "zip", "--base-name", "report"});
+  ASSERT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out, report + "\n");
+  Outcome piped =
+      run({"artifact", "export", "-", "-o", out.string(), "--format", "mhtml", "--base-name", "notes"}, sample_.html);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, (out / "notes.mhtml").string() + "\n");
+
+  // The same name again with uniquify: another path is printed and the first file keeps its bytes.
+  const std::string before = read_file(report);
+  EXPECT_FALSE(before.empty());
+  Outcome again = run({"artifact", "export", artifact_, "-o", out.string(), "--format", "zip", "--base-name", "report",
+                       "--on-exists", "uniquify"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  ASSERT_TRUE(again.out.ends_with("\n")) << again.err;
+  const std::string unique = again.out.substr(0, again.out.size() - 1);
+  EXPECT_EQ(unique.find('\n'), std::string::npos) << unique;
+  EXPECT_NE(unique, report);
+  EXPECT_TRUE(fs::exists(unique)) << unique;
+  EXPECT_EQ(read_file(report), before);
+  // The second file is a complete artifact of its own.
+  Outcome verified = run({"artifact", "verify", unique, "--format", "zip"});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+}
+
 }  // namespace
 }  // namespace kestrane::cli::runner
